The label layout tests check line counts, sizes and the blue surround, but not the text itself. A label that lost the end of its caption, broke a word in two or painted nothing could still pass, although a learner would see a fault at once. For every label in the table, the tests should establish that its lines together hold the whole caption in order, that no line break falls inside a word, and that each line with text is really drawn. On the first speaking screen, the visible labels' text should also show on the screen itself.

The layout test compares a label's line count, height and width with designed values, and the width is allowed to differ by the larger of 9 pixels and a twentieth of the designed width. Those are measurements of a box. None of them says what text the box contains, and none of them says that the text reaches the paint device. Since these tests exist because substitute typefaces move the line breaks, the text on each line is what I most want to pin down next.

The test on the blue ground has a sharper form of the same gap. It compares pixels above the label, along its top row and just right of its box with the panel blue. A label whose `paintEvent` filled the box with blue and then drew no text would satisfy every one of those comparisons. A test that a blank label passes needs a companion check that the label is not blank.

`TLabel` already offers what I need for the text: `Caption()` gives the whole caption, and `LineText(line)` gives the part of it laid out on one line. I can therefore walk through the caption with a position, `at`, and require each line to continue where the previous one stopped. This needs no expected strings in the test. Copying the captions into the table would duplicate the stored layouts, and every correction of wording would then have to be made twice.

White space needs care. A line may or may not carry the space at which it was broken, and a caption may contain explicit line breaks that the layout represents by another separator. Neither matters to a reader, so I trim each line and skip white space in the caption before comparing. Everything else must match character for character. After the last line, whatever remains of the caption must be white space only, and comparing that remainder with an empty string makes a failure print the lost words.

Take the caption "Talk for five minutes", which has 21 characters, laid out as "Talk for" and "five minutes". The first line moves `at` from 0 to 8, the blank at 8 is skipped, and the second line is compared from 9 and ends at 21, so nothing remains. Suppose the second line were only "minutes". The line count would still be 2, so the existing count check would accept it, and the width might well stay within tolerance. The new comparison takes seven characters from position 9, gets "five mi", and fails.

The walk also shows where a break falls. If no white space was skipped before a line, the line starts directly after the last character of the previous one. With "Talk for fi" and "ve minutes", the second line starts at 11, between the letters "i" and "v", and the test fails there. I reject only a break between two letters or digits. A break after a hyphen is a normal place for text layout to wrap, so demanding a blank at every break would be stricter than wrapping between words requires.

An alternative is to split the caption and the lines into words and compare the two lists. That is shorter, but it would reject a hyphenated word that is legitimately wrapped after its hyphen, and its failure would show only the first differing word or the two list sizes instead of the line at fault. Walking by position keeps the two questions apart: whether the text is complete, and whether a break is in a good place.

For the drawing, I grab the label on its own and look at one horizontal strip per line. The lines of a label stand one line height apart, so dividing the box height by the line count gives the strip. A label 90 pixels high with two lines has strips covering rows 0 to 44 and rows 45 to 89. A strip that belongs to a line with text must contain more than one colour. If only the first line were painted, the second strip would be flat, and the test would report line 1, counting from 0.

I compare the pixels of a strip with its own first pixel instead of with an expected ground colour. The labels stand on different screens and their colours may follow the palette, so naming a ground for each would add a second table to maintain. It also does not matter if the first pixel happens to belong to a letter, because the strip still contains a different colour somewhere. Comparing with a stored picture would be much more exact, but it would tie the test to one version of the font rasteriser.

A line that is blank in the caption has nothing to draw, so the search for an undrawn line passes over it. That cannot hide a label that has lost its text, because the caption walk independently requires the caption to contain something other than white space and requires the lines to cover it all. The two tests therefore support each other: one establishes what the lines contain, and the other establishes that the contents are painted.

Grabbing a single label does not prove that it shows on its screen, since a picture could lie over it. The blue ground test already has a picture of the whole screen, so the same search can run there with the label's geometry as the box. I restrict that to labels that are visible, because a layout can mark a control as hidden, and a hidden label rightly leaves only ground behind. The existing pixel comparisons still apply to every label in that loop.

Both new tests should run once per label, so that a failure names the unit and the label. They can take their rows from `everyLabelKeepsItsDesignedLayout_data()`, which leaves one table as the single list of labels. The rows carry a size and a line count that the new tests do not fetch, which is harmless. `everyLabelIsInTheTable` compares that table with the labels found on the forms, so the new tests cover a label added later as soon as it gets its row.

The helpers take a `QImage` by reference, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what these tests guarantee, and it should now mention the caption and the drawn lines too. Nothing in the program has to change for this, because the tests only use functions that `TLabel` and `QWidget` already make public.

@@ -1,6 +1,7 @@
 // Labels keep their designed layout with the substitute typefaces: every label
 // of every screen wraps into its designed number of lines, its size stays
-// within a few pixels of the stored one, and on the blue ground it shows no
+// within a few pixels of the stored one, its lines hold the whole caption,
+// broken between words, and are all drawn, and on the blue ground it shows no
 // box of its own.
 #include "ScreenColor.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include "UnSpeak1.h"
 
 #include <QDir>
+#include <QImage>
 
 #include <algorithm>
 
@@ -24,6 +26,10 @@
     void initTestCase();
     void everyLabelKeepsItsDesignedLayout_data();
     void everyLabelKeepsItsDesignedLayout();
+    void everyCaptionIsLaidOutWhole_data();
+    void everyCaptionIsLaidOutWhole();
+    void everyLineIsDrawn_data();
+    void everyLineIsDrawn();
     void everyLabelIsInTheTable();
     void labelShowsNoBoxOnTheBlueGround();
 
@@ -67,6 +73,40 @@
     {"UT3", "Label2", {19, 100}, 4},      {"UT6", "Label1", {19, 125}, 5},      {"UT5", "Label1", {19, 150}, 6},
     {"UT4", "Label1", {19, 125}, 5},
 };
+
+// The strip of a label's box that one of its lines takes: the lines stand one
+// line height apart and fill the box from top to bottom.
+QRect LineStrip(const QRect& box, int line, int lineCount)
+{
+    const int lineHeight = box.height() / lineCount;
+    return QRect(box.left(), box.top() + line * lineHeight, box.width(), lineHeight);
+}
+
+// Whether the strip of the picture shows more than one flat colour.
+bool HasInk(const QImage& picture, const QRect& strip)
+{
+    const QRgb first = picture.pixel(strip.topLeft());
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first line of the label that has text but shows none in the picture,
+// where the label takes the given box; -1 if every such line is drawn.
+int FirstLineWithoutInk(const QImage& picture, const TLabel* label, const QRect& box)
+{
+    const int lineCount = label->LineCount();
+    for (int line = 0; line < lineCount; ++line) {
+        const bool blank = label->LineText(line).trimmed().isEmpty();
+        if (!blank && !HasInk(picture, LineStrip(box, line, lineCount)))
+            return line;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,6 +139,52 @@
              qPrintable(QStringLiteral("laid out %1 px wide, designed %2").arg(label->width()).arg(size.width())));
 }
 
+void LabelLayoutTest::everyCaptionIsLaidOutWhole_data()
+{
+    everyLabelKeepsItsDesignedLayout_data();
+}
+
+void LabelLayoutTest::everyCaptionIsLaidOutWhole()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, name);
+    const TLabel* label = Find(unit, name);
+    QVERIFY(label);
+    const QString caption = label->Caption();
+    QVERIFY(!caption.trimmed().isEmpty());
+    // Each line goes on in the caption where the line before it ended; only
+    // the white space at a break may belong to neither.
+    qsizetype at = 0;
+    for (int line = 0; line < label->LineCount(); ++line) {
+        const QString text = label->LineText(line).trimmed();
+        const qsizetype previousEnd = at;
+        while (at < caption.size() && caption.at(at).isSpace())
+            ++at;
+        QCOMPARE(caption.mid(at, text.size()), text);
+        if (!text.isEmpty() && at > 0 && at == previousEnd) {
+            QVERIFY2(!caption.at(at - 1).isLetterOrNumber() || !caption.at(at).isLetterOrNumber(),
+                     qPrintable(QStringLiteral("line %1 starts inside a word: %2").arg(line).arg(text)));
+        }
+        at += text.size();
+    }
+    QCOMPARE(caption.mid(at).trimmed(), QString());
+}
+
+void LabelLayoutTest::everyLineIsDrawn_data()
+{
+    everyLabelKeepsItsDesignedLayout_data();
+}
+
+void LabelLayoutTest::everyLineIsDrawn()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, name);
+    TLabel* label = Find(unit, name);
+    QVERIFY(label);
+    const QImage picture = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(FirstLineWithoutInk(picture, label, picture.rect()), -1);
+}
+
 void LabelLayoutTest::everyLabelIsInTheTable()
 {
     QStringList found, designed;
@@ -127,6 +213,9 @@
         }
         for (int y = box.top(); y <= box.bottom(); ++y)
             QCOMPARE(screen.pixel(box.right() + 1, y), blue);
+        // A label that drew nothing would show no box either.
+        if (label->isVisible())
+            QCOMPARE(FirstLineWithoutInk(screen, label, box), -1);
     }
 }
 
